The socket tests check what happens to a pending accept when its listener is closed. They do not check two other closes that closesocket promises to handle: closing the socket that an accept would accept into, and closing a connected socket while a receive waits on it. Please cover both cases and expect an aborted result, so that a regression cannot leave callers waiting or look like a normal completion.

The header's contract for closesocket says that it ends whatever is pending on the socket as aborted, and it names an accept into the socket or on it, sends and receives. ClosingTheListenerAbortsItsPendingAccept takes the "on it" case, where the closed handle is the one the accept was issued on. The accept into a socket and the receive have no matching test beside it, so a mistake in either path would probably go unnoticed here.

The accept into a socket is the more interesting edge case, because the operation belongs to two sockets. AcceptEx is issued on the listener, while the socket being closed is only its second argument. An implementation that looks up pending work by the issuing handle alone would handle the listener's close correctly and still leave this accept pending. The new test therefore closes server, keeps listener open, and reads the result through listener, the handle the accept was issued on.

For the receive I connect a client to a listener and never accept the connection. The backlog should be enough for the blocking connect to finish, and since no code sends anything, WSARecv has to report WSA_IO_PENDING. A full accept first would give the same pending receive with a longer setup. I do not use TransferAndWait, because it issues the transfer and waits for it in one call, which leaves no moment to close the socket in between. The test issues WSARecv itself with a 16-byte buffer.

Take the receive as an example. If closesocket(client) wrongly completed the record as a success with a count of 0, that would look the same as the peer leaving, because a receive that finds the peer gone completes with 0 bytes. Today neither neighbouring test would notice that. With the new test, WSAGetOverlappedResult has to return FALSE and WSAGetLastError has to give WSA_OPERATION_ABORTED, so the wrong completion fails. Likewise, if closing server left the accept pending, the wait on accepting.hEvent would return WSA_WAIT_TIMEOUT instead of WSA_WAIT_EVENT_0.

Both tests assert WSA_IO_PENDING before the close, because otherwise an operation that had already failed could be mistaken for an aborted one. They wait up to 10000 milliseconds for the event instead of polling it. The header promises that the operation ends as aborted, but it does not say that the event is already set when closesocket returns for these two cases, so I do not pin that down. The receive's result is read through the closed client handle, which relies on the record still being readable after the close; the listener's abort probably works the same way. Pending sends stay out of scope, since keeping a send pending would depend on filling the connection's buffers, and that is hard to do predictably.

@@ -271,6 +271,26 @@
   closesocket(listener);
 }
 
+// The accept is issued on the listener, yet closing the socket it would accept into ends it too.
+TEST_F(Sockets, ClosingTheSocketToAcceptIntoAbortsThePendingAccept) {
+  u_short port = 0;
+  SOCKET listener = Listener(&port);
+  ASSERT_NE(listener, INVALID_SOCKET);
+  SOCKET server = socket(AF_INET, SOCK_STREAM, 0);
+  char addresses[2 * 144];
+  WSAOVERLAPPED accepting{};
+  accepting.hEvent = WSACreateEvent();
+  DWORD received = 0, flags = 0;
+  ASSERT_FALSE(AcceptExOf(listener)(listener, server, addresses, 0, 144, 144, &received, &accepting));
+  ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+  EXPECT_EQ(closesocket(server), 0);
+  EXPECT_EQ(WSAWaitForMultipleEvents(1, &accepting.hEvent, FALSE, 10000, FALSE), WSA_WAIT_EVENT_0);
+  EXPECT_FALSE(WSAGetOverlappedResult(listener, &accepting, &received, FALSE, &flags));
+  EXPECT_EQ(WSAGetLastError(), WSA_OPERATION_ABORTED);
+  WSACloseEvent(accepting.hEvent);
+  closesocket(listener);
+}
+
 TEST_F(Sockets, ClosingTheListenerAbortsItsPendingAccept) {
   u_short port = 0;
   SOCKET listener = Listener(&port);
@@ -293,6 +313,29 @@
   EXPECT_EQ(WSAGetLastError(), WSA_OPERATION_ABORTED);
   WSACloseEvent(accepting.hEvent);
   closesocket(server);
+}
+
+TEST_F(Sockets, ClosingAConnectedSocketAbortsItsPendingReceive) {
+  u_short port = 0;
+  SOCKET listener = Listener(&port);
+  ASSERT_NE(listener, INVALID_SOCKET);
+  // The connection waits in the listener's backlog. Nothing is sent on it, so the receive pends.
+  SOCKET client = Connected(port);
+  ASSERT_NE(client, INVALID_SOCKET);
+  char buffer[16];
+  WSABUF piece{sizeof buffer, buffer};
+  WSAOVERLAPPED receiving{};
+  receiving.hEvent = WSACreateEvent();
+  DWORD count = 0, flags = 0;
+  ASSERT_EQ(WSARecv(client, &piece, 1, &count, &flags, &receiving, nullptr), SOCKET_ERROR);
+  ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+  EXPECT_EQ(closesocket(client), 0);
+  EXPECT_EQ(WSAWaitForMultipleEvents(1, &receiving.hEvent, FALSE, 10000, FALSE), WSA_WAIT_EVENT_0);
+  // An abort, not the 0 bytes without error that a departed peer gives.
+  EXPECT_FALSE(WSAGetOverlappedResult(client, &receiving, &count, FALSE, &flags));
+  EXPECT_EQ(WSAGetLastError(), WSA_OPERATION_ABORTED);
+  WSACloseEvent(receiving.hEvent);
+  closesocket(listener);
 }
 
 TEST_F(Sockets, AnAddressInUseIsNotBoundTwiceAndAPortWithoutListenerRefuses) {
